The medic test checks treatment for a single patient at condition 50, so the line between wounded and fit enough to be left alone is unpinned. Cover both sides of that line. Also cover two wounded members sharing a room, a medic who is the one hurt, and a wounded member on the planet. A slip in these rules would change how crews recover without failing a test.

The treatment part of the medic test puts one patient in room 30, sets its condition to 50, runs one `medic.DutyTick()` and expects between 5 and 14 recovery points. That proves treatment happens, but 50 is far from any limit. If the limit for "wounded" slipped to 60, or rose so high that medics spent time on nearly healthy members, this check would still pass. It also has only one possible patient, so it says nothing about how many members are served per minute.

The rules themselves are clear. A compartment counts as holding a wounded member when somebody inside has a condition below 90. A medic there, unless on a planet or in space, gives 5 to 14 points to one random member below full condition, possibly the medic itself, and then runs the base routine. I want the tests to state these rules with values at the edge.

For the limit, I turn the single check into a loop over conditions 100, 90, 89 and 50, clearing `RecoveryPoints` before each tick. At 90 the expected range collapses to exactly 0, while at 89 it is 5 to 14; today neither value is tried. I keep 50 as the last value on purpose: the searching part that follows moves the same patient to room 17 and relies on it still being wounded. Ending on 90 would break that part for a reason unrelated to searching. The existing expectation for 50 survives unchanged inside the loop.

The other three situations go into a separate test, because they need different occupants and would clutter the searching scenario. With two patients at 50, the choice is random, so I assert only that exactly one of them has points, not which one. For the hurt medic I first take both patients out, so that the medic is the only member below full condition. Its own tick then both grants the points and spends the first five of them, so checking for 5 to 14 points afterwards would be wrong. Starting from 50, the condition must be at least 55, and at most 9 points can remain, since 14 less 5 is 9. I leave the condition without an upper bound, because the base routine probably also heals a little by itself at times.

On the planet, room 107, I place the medic and `m_` together with `m_` at 50 and expect 0 points. The medic's own tick may bring radiation or infection there, so I assert nothing about the medic. The local members are taken out of their rooms before the test ends, as the medic test already does, because the rooms outlive them and hold plain pointers to their occupants. Only the tests need to change, since the described behaviour already satisfies these expectations.

@@ -262,10 +262,14 @@
     fresh(medic, 30, DUTY_ON_STATION);
     Sailor patient;
     fresh(patient, 30, DUTY_ON_STATION);
-    patient.Condition = 50;
-    medic.DutyTick();
-    EXPECT_GE(patient.RecoveryPoints, 5);
-    EXPECT_LE(patient.RecoveryPoints, 14);
+    // Below 90 counts as wounded; a fitter member is left alone.
+    for (int condition : {100, 90, 89, 50}) {
+        patient.Condition = static_cast<int8_t>(condition);
+        patient.RecoveryPoints = 0;
+        medic.DutyTick();
+        EXPECT_GE(patient.RecoveryPoints, condition < 90 ? 5 : 0) << condition;
+        EXPECT_LE(patient.RecoveryPoints, condition < 90 ? 14 : 0) << condition;
+    }
 
     // Searching: from a room without wounded to the room that has one, else any neighbour.
     patient.RecoveryPoints = 0;
@@ -279,6 +283,33 @@
     medic.DutyTick();
     EXPECT_NE(medic.GetTargetCompartmentId(), 30);
     room(medic.GetCompartmentId())->RemoveCrew(&medic);
+}
+
+TEST_F(Duty, AMedicTreatsOneMemberAMinuteAndNobodyOnThePlanet) {
+    Medic medic;
+    fresh(medic, 30, DUTY_ON_STATION);
+    Sailor patients[2];
+    for (Sailor& p : patients) {
+        fresh(p, 30, DUTY_ON_STATION);
+        p.Condition = 50;
+    }
+    medic.DutyTick();
+    EXPECT_NE(patients[0].RecoveryPoints > 0, patients[1].RecoveryPoints > 0) << "one of the two, at random";
+    for (Sailor& p : patients) room(30)->RemoveCrew(&p);
+
+    // The only one hurt is the medic: the first five points work in the same minute.
+    medic.Condition = 50;
+    medic.DutyTick();
+    EXPECT_GE(medic.GetCondition(), 55);
+    EXPECT_LE(medic.RecoveryPoints, 9);
+
+    // No treatment on the planet.
+    fresh(medic, 107, DUTY_ON_STATION);
+    fresh(m_, 107, DUTY_ON_STATION);
+    m_.Condition = 50;
+    medic.DutyTick();
+    EXPECT_EQ(m_.RecoveryPoints, 0);
+    room(107)->RemoveCrew(&medic);
 }
 
 TEST_F(Duty, NothingForTheVacantAndTheDead) {
